The move list tests can pass while an entry is damaged. After a sort they compare cells and a single tag, so a direction or any other tag left behind goes unnoticed. The check that an append stores its seven values uses 3 for both `best_run` and `direction`, which hides a mix-up of the two. The append refused on a full list repeats the first stored entry, and only the count is checked afterwards. The generator relies on whole entries surviving, so both sort tests, the seven-value check and the refused `uloz_tah` append should notice such damage.

The sort tests are meant to show that `sort_moves` moves entries, but what they look at is mostly the cell. After the short sort, the loop compares `x` and `y` with a table of coordinate pairs, and one further line checks that the entry at index 1 carries `tag_four`. Nothing there reads the rating, and nothing reads the tags of the other seven entries. A `move_entry` has seven fields, and a sort that carried only some of them along would still produce the right list of cells.

This matters because a candidate without its own rating and tag is wrong even when it stands in the right place. The move list header says that the search follows a move to a depth that depends on its tag, and that the direction is never compared. So a wrong direction or tag cannot show up as a wrong order. Only a direct comparison of the fields can reveal it.

Take the cell (2, 0) in the short list, which belongs at index 2 with rating {2, 1, 1, 2} and `tag_quiet`. Suppose a faulty sort puts the cell there but leaves direction 3 in the entry. The present lines compare 2 with 2 and 0 with 0 and pass. With a table of whole entries, the expected direction is 2, the actual one is 3, and the check on `rating.direction` fails with the index in the trace.

I want one helper that compares all seven fields by name, used wherever a stored entry has a known full value. I could compare the structs as raw bytes, but a failure would then say nothing about which field is wrong. An equality operator on `move_entry` would belong in the header, and the engine has no evident need for it. Separate `EXPECT_EQ` lines in a helper report every wrong field at once, and `SCOPED_TRACE` adds the index that the old messages gave.

The long list has a similar weakness. Every entry is appended with `tag_quiet`, so even a check on the tag could not tell whether the tag moved. I let the tag run from `tag_lost` through `tag_win` as `tag_lost + i % 7`. Entries of the same class are four positions apart, and 4 is not a multiple of 7, so neighbours within a class carry different tags. The ratings do not change, so the order that the test expects does not change either.

Because `y` holds the append position, each sorted entry tells which values it must have. For `y` = 1 these are `x` = 1, class 7 % 4 = 3 and tag -2, which is `tag_block`. For `y` = 3 they are `x` = 3, class 21 % 4 = 1 and tag 0. Those two classes differ only in direction, so rebuilding the entry from `y` also catches a direction swapped between them. The present check on neighbours sees a tie and a rising `y`, and is satisfied either way.

The rebuilt value uses `y` to index `classes`, so a damaged `y` could lead to a read outside that array. I therefore assert that it lies between 0 and 299 before using it. An `ASSERT` fits here because the remaining comparison for such an entry has no meaning. The neighbour loop stays as it is, since it proves order and stability, which the field comparison alone does not.

The check on the seven stored values has a different fault: its input is ambiguous. The call passes 4, 9, 3, 2, 1, 3 and `tag_defence`, so `best_run` and `direction` are both 3. If `uloz_tah` stored each in the other's field, the entry would look exactly the same and the test would pass. With 4, 9, 2, 5, 1, 3 and -1 all values differ, and the same mistake gives `best_run` 3 where 2 is expected.

I keep the new numbers within the documented ranges, which allow `best_run` up to 4 and `run_windows` up to 5. I also avoid 0, because a fresh `ts` initialises only its count, and a field that was never written could happen to hold 0. This test keeps its separate named expectations instead of using the helper. They tie each parameter to a field by name, whereas an expected entry written as a braced list would rest on the order of the fields in the struct.

In the overflow test, the refused call passes cell (0, 0), rating {1, 1, 0, 0} and `tag_quiet`, which is precisely what the first stored entry holds. An append that wrote over the front of the list before stopping would leave no trace. The comment says that the list still describes its 400 entries, yet only the count is compared after the stop. I make the refused entry (7, 3) with rating {4, 5, 2, 3} and `tag_win`, a combination that no stored entry has.

After the count check, a loop compares all 400 entries with the values they were filled with. An overwrite at the front then fails at index 0, where `x` is 7 instead of 0, and one at the back fails at index 399. I run the loop to 400 rather than to `list.count`, so a wrong count cannot push it past the array or cut it short. The expected status and message text stay the same, since the message gives the count and not the cell.

All of this sharpens what the tests demand and leaves the engine alone. The sort and the append probably copy whole structs or all seven values already, so I expect the stricter checks to hold. The expected entries have to repeat the appended values exactly, so I take care to copy each rating and tag from its append call, and the expected order of the eight cells stays the same.

@@ -62,6 +62,19 @@
     EXPECT_EQ(compare_entries(three, four), 1);
 }
 
+// Compares all seven fields by name. The order of a list says nothing about direction and tag, so
+// an entry that lost one of them can only be found this way.
+void expect_entry(const move_entry& actual, const move_entry& expected, int32_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.rating.best_run, expected.rating.best_run);
+    EXPECT_EQ(actual.rating.run_windows, expected.rating.run_windows);
+    EXPECT_EQ(actual.rating.combination, expected.rating.combination);
+    EXPECT_EQ(actual.rating.direction, expected.rating.direction);
+    EXPECT_EQ(actual.move_tag, expected.move_tag);
+}
+
 TEST(sort_moves, puts_the_strongest_first_and_keeps_equal_entries_in_append_order) {
     // Appended in scan order (x outer, y inner); the direction differs between
     // equal entries, so only the order of appending can keep them apart.
@@ -79,13 +92,21 @@
     // best_run puts (2,1) with 4 and (1,1) with 3 in front. Of the entries with 2, (2,0) leads by
     // its combination of 1, then (0,1) and (1,0) tie and keep append order. The three entries with
     // best_run 1 follow, again as appended.
-    const int32_t expected[][2] = {{2, 1}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 2}, {1, 2}};
+    // Each row repeats the values appended for its cell: the rating, with its direction, and the
+    // tag travel with the entry.
+    const move_entry expected[] = {
+        {2, 1, {4, 1, 0, 0}, tag_quiet},
+        {1, 1, {3, 1, 0, 0}, tag_four},
+        {2, 0, {2, 1, 1, 2}, tag_quiet},
+        {0, 1, {2, 2, 0, 0}, tag_three},
+        {1, 0, {2, 2, 0, 1}, tag_three},
+        {0, 0, {1, 1, 0, 0}, tag_quiet},
+        {0, 2, {1, 1, 0, 3}, tag_quiet},
+        {1, 2, {1, 1, 0, 1}, tag_quiet},
+    };
     ASSERT_EQ(list.count, 8);
-    for (int32_t i = 0; i < list.count; ++i) {
-        EXPECT_EQ(list.entries[i].x, expected[i][0]) << "entry " << i;
-        EXPECT_EQ(list.entries[i].y, expected[i][1]) << "entry " << i;
-    }
-    EXPECT_EQ(list.entries[1].move_tag, tag_four);  // the tag travels with its entry
+    for (int32_t i = 0; i < list.count; ++i)
+        expect_entry(list.entries[i], expected[i], i);
 }
 
 TEST(sort_moves, stays_stable_on_a_list_as_long_as_a_crowded_board) {
@@ -94,8 +115,9 @@
     const cell_rating classes[4] = {{1, 1, 0, 0}, {2, 2, 0, 1}, {1, 4, 1, 2}, {2, 2, 0, 3}};
     ts list;
     // 7 leaves 3 when divided by 4, so the classes come as 0, 3, 2, 1 and repeat, 75 entries each.
+    // The tags run through all seven values, tag_lost to tag_win, so neighbours in a class differ.
     for (int32_t i = 0; i < 300; ++i)
-        append_rated(list, i % 4, i, classes[(i * 7) % 4], tag_quiet);
+        append_rated(list, i % 4, i, classes[(i * 7) % 4], tag_lost + i % 7);
     sort_moves(list);
     ASSERT_EQ(list.count, 300);
     for (int32_t i = 1; i < list.count; ++i) {
@@ -108,6 +130,13 @@
             ASSERT_LT(before.y, after.y) << "entry " << i;
         }
     }
+    // y is the append position, so it gives the values that the whole entry must still hold.
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t k = list.entries[i].y;
+        ASSERT_GE(k, 0) << "entry " << i;
+        ASSERT_LT(k, 300) << "entry " << i;
+        expect_entry(list.entries[i], {k % 4, k, classes[(k * 7) % 4], tag_lost + k % 7}, i);
+    }
     // Classes 1 and 3 compare equal, so their entries stay interleaved.
     EXPECT_EQ(list.entries[0].rating.best_run, 2);
     // The first two entries are y = 1 of class 3 and y = 3 of class 1, with directions 3 and 1. A
@@ -119,13 +148,15 @@
 
 TEST_F(uloz_tah_test, stores_the_seven_values_in_order) {
     ts list;
-    uloz_tah(4, 9, 3, 2, 1, 3, tag_defence, list.entries, list.count);
+    // All seven values differ, so two that end up in each other's field cannot go unnoticed. None
+    // is 0, which a field that was never written might hold by chance.
+    uloz_tah(4, 9, 2, 5, 1, 3, tag_defence, list.entries, list.count);
     ASSERT_EQ(list.count, 1);
     const move_entry& entry = list.entries[0];
     EXPECT_EQ(entry.x, 4);
     EXPECT_EQ(entry.y, 9);
-    EXPECT_EQ(entry.rating.best_run, 3);
-    EXPECT_EQ(entry.rating.run_windows, 2);
+    EXPECT_EQ(entry.rating.best_run, 2);
+    EXPECT_EQ(entry.rating.run_windows, 5);
     EXPECT_EQ(entry.rating.combination, 1);
     EXPECT_EQ(entry.rating.direction, 3);
     EXPECT_EQ(entry.move_tag, tag_defence);
@@ -146,7 +177,8 @@
     // below.
     int status = -1;
     try {
-        uloz_tah(0, 0, 1, 1, 0, 0, tag_quiet, list.entries, list.count);
+        // Unlike every stored entry, so that it would show if it replaced one.
+        uloz_tah(7, 3, 4, 5, 2, 3, tag_win, list.entries, list.count);
     } catch (const engine_exit& exit) {
         status = exit.status;
     }
@@ -156,6 +188,10 @@
     // The refused append must leave the count as it was, so the list still describes its 400
     // entries.
     EXPECT_EQ(list.count, 400);
+    // It must not have written over any of them either. The bound is the capacity and not the
+    // count, so a wrong count cannot shorten the loop or lead it past the array.
+    for (int32_t i = 0; i < move_list_capacity; ++i)
+        expect_entry(list.entries[i], {i / 20, i % 20, {1, 1, 0, 0}, tag_quiet}, i);
 }
 
 TEST_F(uloz_tah_test, cell_list_fills_400_pairs_and_stops_the_engine_on_the_next) {
